Widget::placeAt reports success even when the position it computes is infinite or NaN, as happens under a parent scaled to almost nothing. It should return false then and leave the widget's position as it was, so the widget does not lose its place.

placeAt turns a screen point into layout space with toLayout, subtracts the anchor point that place returns, and stores the result straight into anchoredPosition. Its only protection against a collapsed parent is the empty result of toLayout, and toLayout gives that only when a scale axis is exactly zero. Scales multiply down the hierarchy, so a shrinking parent can have a scale that is tiny but not zero. Dividing by that scale can overflow a float, and then placeAt stores infinity and returns true. A screen point that is already NaN gets through in the same way.

Take a parent frame with offset {0, 0} and scale {1e-37, -1e-37}, and the screen point {400, 800}. The x division gives about 4e39, which is above the float maximum of about 3.4e38, so local is {inf, -inf}. Subtracting a finite anchor point changes nothing, and today anchoredPosition becomes {inf, -inf} with a result of true. With the check, the call returns false and anchoredPosition keeps its value. For an ordinary parent with rectangle {0, 0, 640, 360}, offset {0, 720} and scale {2, -2}, the point {400, 200} maps to {200, 260}. With centred anchors the anchor point is {320, 180}, so anchoredPosition is {-120, 80} and the result is true, both now and afterwards.

I prefer to test the computed position rather than compare the parent scale with a minimum. Any such threshold would be arbitrary, and it would reject small scales that still give a usable position. Testing after the subtraction also covers non-finite values that come from the anchor point. The value has to be checked before it is assigned, because a failed call must not overwrite a good position. A very large but finite position is still accepted, since it is a valid answer for the parent's current scale.

UiRoot::adopt returns the result of placeAt, so it now reports false in this case too. The dart hit effect and the floating text ignore the result, and their widgets simply keep their previous position. A test should give the parent a tiny non-zero scale, expect false and compare anchoredPosition with its earlier value. It should also repeat this with a NaN screen point, and confirm that a normal placement still succeeds.

@@ -36,6 +36,11 @@
     Vec2 hi{origin.x + w.anchorMax.x * extent.x, origin.y + w.anchorMax.y * extent.y};
     Vec2 size{std::max(0.0f, hi.x - lo.x + w.sizeDelta.x), std::max(0.0f, hi.y - lo.y + w.sizeDelta.y)};
     return {{lo.x + (hi.x - lo.x) * w.pivot.x, lo.y + (hi.y - lo.y) * w.pivot.y}, size};
+}
+
+// False when either axis is infinite or NaN.
+bool isFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
 }  // namespace
@@ -78,7 +83,11 @@
     auto local = parentFrame->toLayout(screenPoint);
     if (!local) return false;
     // Inverts the sum in frameWithin: pivot = anchorPoint + anchoredPosition.
-    anchoredPosition = *local - place(*this, parentFrame->rect).anchorPoint;
+    Vec2 position = *local - place(*this, parentFrame->rect).anchorPoint;
+    // toLayout refuses only a scale of exactly zero. Dividing by a tiny one can still overflow, and a
+    // screen point that is not finite passes straight through; neither may replace a usable position.
+    if (!isFinite(position)) return false;
+    anchoredPosition = position;
     return true;
 }
 
